The solver can form and add its equations in batches on several threads, but the network cases only time the accumulation one equation at a time, on one thread. Nothing in the benchmark shows whether the threaded path pays on a traverse or a grid, or how much. Each network case should also measure the accumulation in batches, with the thread setting of that case. It should report this time as a counter and print it next to a one-at-a-time time taken under the same conditions. The equations and their order must be identical on both paths, and the existing counters must keep their meaning.

Accumule is the only function here that puts observations into the normal matrix. It walks R.Liens, hands three equations per link to M.Ajoute_Equation, then adds three weak equations per point. All of that happens on the calling thread. The solver also offers Ajoute_Lots, which lets several threads fill batches and then adds them in the order of the pieces. The benchmark never measures that path, so the t_accum counter says nothing about it, although it is the only way the accumulation can use more than one core.

The obstacle is that Accumule mixes two jobs: generating the synthetic observations and adding them. If I wrote a second generator for the batches, the two could drift apart and the comparison would no longer be about the same work. I therefore move the generation into Forme_Observations, a template that takes a range of elements and a callable. Accumule becomes a call over the whole range with Ajoute_Equation, and Accumule_Lots calls the same function piece by piece with Ajoute_Au_Lot.

An element is a link first, then a point, numbered in the order in which the present loops visit them. The link loop runs from Debut up to the smaller of Fin and Nb_Liens, and the point loop runs from the larger of Debut and Nb_Liens up to Fin. A piece may then lie entirely among the links, entirely among the points, or across the boundary, and no case needs special handling. The random generator stays seeded by the global link index e, so a link gets the same coefficients whichever piece it falls in. The arrays C and I are local to each call, so pieces formed at the same time share nothing that is written.

Take a network of 1997 links and 1000 points. Today Accumule adds 5991 link equations, then 3000 point equations, 8991 in all, one after the other. With the new code Accumule still does exactly that. Accumule_Lots divides the 2997 elements into pieces of 256, which gives 12 pieces, the last one holding 181 elements. Piece 7 covers elements 1792 to 2047: the last 205 links, then the first 51 points. Since every element yields three equations, a full piece holds 768 of them, and the 12 pieces together give the same 8991 in the same order.

I fix the piece at 256 elements instead of deriving it from the number of threads. The division of the work is then the same on any machine, and a large network still gives many pieces for the threads to share. A piece per link would probably drown the measurement in hand-over costs, while one piece per thread would balance poorly. The exact figure is a judgement and not a tuned value.

The existing t_Accumulation is a single run, made just after Prepare. Setting it against the fastest of several batch runs would flatter the batches. Mesure_Accumulation therefore times both ways itself, alternating them, clears the store with Remise_A_Zero before each run and outside the timed part, and keeps the fastest of Essais runs for each. The printed ratio comes from these two figures only. The t_accum counter keeps its present value from t_Accumulation, so earlier results remain comparable, and the batch time gets its own counter, t_accum_lots.

The number of threads is the case's own Fils, set on M before the runs. When it is 0, Ajoute_Lots uses one thread per core, which can differ from the number Resout chooses for itself on a small problem. Printing Par.Fils beside the batch time could therefore be wrong. The line prints the number asked for and says what 0 means.

The place of the measurement matters because of the memory figure. Pic_Mo is read after the solution and inverse runs and is meant to cover the structure, the store, the threads and their work arrays. The batches hold copies of the equations and would probably raise that peak if they ran earlier. I put the new measurement just after Pic_Mo is read. The CHOLMOD section that follows clears the store and accumulates again, so it does not depend on what the last batch run leaves behind.

The cost is a longer run: each network case now does twice Essais more accumulations, with as many clearings of the store. On the largest grid that should still be small beside the factorisations, and Essais is the same repeat count the parallel runs already use. The opening comment lists what each case reports, so it gains the new comparison.

What a check should pin down is that the two paths agree. After a clear and Accumule_Lots, Nb_Equations should equal what Accumule gives, and a Resout should produce the same Sigma0 to the last bit, because the solver promises the same additions in the same order. A small network where neither the link count nor the total element count is a multiple of 256 is the useful input, since it exercises both the mixed piece and the short last one.

@@ -7,7 +7,8 @@
 // memory, the processor time of the threads against their wall time, the
 // factorisation rate against OpenBLAS's dense Cholesky on one thread and on
 // every core (on a dense matrix of about the same work as the largest grid),
-// the thread scaling, and CHOLMOD side by side on the same matrix.
+// the thread scaling, the accumulation in batches on several threads against
+// one equation at a time, and CHOLMOD side by side on the same matrix.
 #include "MoindresCarres.h"
 #include "Noyaux.h"
 
@@ -120,12 +121,16 @@
 
 // Per link three observations on the six coordinates of its two points; per
 // point a weak observation of each coordinate, so that the problem is regular.
-static void Accumule(MC_Plein& M, const Reseau_Bench& R)
-{
+// Elements are the links, then the points; those of [Debut, Fin) are formed
+// in order, each equation given to Ajoute(Coefs, Inconnues, Nombre, Sigma).
+template <class Ajout>
+static void Forme_Observations(const Reseau_Bench& R, size_t Debut, size_t Fin, const Ajout& Ajoute)
+{
+  const size_t Nb_Liens = R.Liens.size();
   const int32_t Cste = 3 * R.Nb_Points + 1;
   double C[7];
   int32_t I[7];
-  for (size_t e = 0; e < R.Liens.size(); ++e) {
+  for (size_t e = Debut; e < std::min(Fin, Nb_Liens); ++e) {
     Alea A(e);
     const auto [a, b] = R.Liens[e];
     for (int32_t k = 0; k < 3; ++k) {
@@ -137,17 +142,40 @@
       }
       I[6] = Cste;
       C[6] = A.Uniforme();
-      M.Ajoute_Equation(C, I, 7, 1.0);
-    }
-  }
-  for (int32_t p = 0; p < R.Nb_Points; ++p)
+      Ajoute(C, I, 7, 1.0);
+    }
+  }
+  for (size_t e = std::max(Debut, Nb_Liens); e < Fin; ++e)
     for (int32_t u = 0; u < 3; ++u) {
-      I[0] = 3 * p + u + 1;
+      I[0] = 3 * static_cast<int32_t>(e - Nb_Liens) + u + 1;
       I[1] = Cste;
       C[0] = 1.0;
       C[1] = 0.0;
-      M.Ajoute_Equation(C, I, 2, 100.0);
-    }
+      Ajoute(C, I, 2, 100.0);
+    }
+}
+
+// One equation after the other, on the calling thread.
+static void Accumule(MC_Plein& M, const Reseau_Bench& R)
+{
+  Forme_Observations(R, 0, R.Liens.size() + static_cast<size_t>(R.Nb_Points),
+                     [&](const double* C, const int32_t* I, int32_t Nombre, double Sigma) {
+                       M.Ajoute_Equation(C, I, Nombre, Sigma);
+                     });
+}
+
+// The same equations in the same order, in batches formed on M.Nb_Fils threads.
+static void Accumule_Lots(MC_Plein& M, const Reseau_Bench& R)
+{
+  const size_t Nb = R.Liens.size() + static_cast<size_t>(R.Nb_Points);
+  const size_t Par_Lot = 256; // elements, of three equations each
+  M.Ajoute_Lots(static_cast<int32_t>((Nb + Par_Lot - 1) / Par_Lot), [&](int32_t k, Lot_Equations& Lot) {
+    const size_t Debut = static_cast<size_t>(k) * Par_Lot;
+    Forme_Observations(R, Debut, std::min(Debut + Par_Lot, Nb),
+                       [&](const double* C, const int32_t* I, int32_t Nombre, double Sigma) {
+                         M.Ajoute_Au_Lot(Lot, C, I, Nombre, Sigma);
+                       });
+  });
 }
 
 // The node graph as the adjustment builds it: for each point, mark the points
@@ -354,6 +382,25 @@
   return Meilleure;
 }
 
+// The accumulation alone, on a cleared store: the fastest of Essais runs one
+// equation at a time (first), and of as many in batches on Fils threads (second).
+static std::pair<double, double> Mesure_Accumulation(MC_Creux& M, const Reseau_Bench& R, int32_t Fils, int Essais)
+{
+  std::pair<double, double> Meilleure{1e30, 1e30};
+  M.Nb_Fils = Fils;
+  for (int e = 0; e < Essais; ++e) {
+    M.Remise_A_Zero();
+    auto t0 = Horloge::now();
+    Accumule(M, R);
+    Meilleure.first = std::min(Meilleure.first, Depuis(t0));
+    M.Remise_A_Zero();
+    t0 = Horloge::now();
+    Accumule_Lots(M, R);
+    Meilleure.second = std::min(Meilleure.second, Depuis(t0));
+  }
+  return Meilleure;
+}
+
 static void BM_Reseau(benchmark::State& S, bool Est_Grille)
 {
   const int32_t Points = static_cast<int32_t>(S.range(0));
@@ -379,6 +426,8 @@
     const Mesure_Resout Par = Mesure(M, R, Fils, false, Essais), Par_Inv = Mesure(M, R, Fils, true, Essais);
     // The peak of the process so far: the structure, the store, the threads and their work arrays.
     const double Pic_Mo = Lit_Statut_Mo("VmHWM:") - Base_Mo;
+    // After the peak is read: the batches hold copies of the equations.
+    const auto [t_Une_A_Une, t_Lots] = Mesure_Accumulation(M, R, Fils, Essais);
 #ifdef QUILOM_BENCH_CHOLMOD
     M.Remise_A_Zero();
     Accumule(M, R);
@@ -402,6 +451,7 @@
     S.counters["t_prepare"] = t_Prepare;
     S.counters["t_ordre"] = M.Duree_Ordre();
     S.counters["t_accum"] = t_Accumulation;
+    S.counters["t_accum_lots"] = t_Lots;
     S.counters["t_fact"] = Par.Fact;
     S.counters["t_sol"] = Par.Sol;
     S.counters["t_inv"] = Par_Inv.Inv;
@@ -426,6 +476,10 @@
                  "\n  processor time over the threads' wall time: solution %.2f, inverse %.2f",
                  Par.Processeur / (Par.Fact * Par.Fils + Par.Sol * Par.Fils),
                  Par_Inv.Processeur / ((Par_Inv.Fact + Par_Inv.Inv) * Par_Inv.Fils));
+    std::fprintf(stderr,
+                 "\n  accumulation alone, fastest of %d: one at a time %.4f s, in batches %.4f s"
+                 " (%d threads asked, 0: one per core), scaling x%.2f",
+                 Essais, t_Une_A_Une, t_Lots, Fils, t_Une_A_Une / t_Lots);
     if (Un_Fil) {
       std::fprintf(stderr, "\n  one thread: factorisation %.4f s = %.2f GFLOP/s", Un.Fact, Flops / Un.Fact * 1e-9);
       if (Gflops_Dpotrf > 0)
